When a wind speed, gust or pressure from the region or station file is refused as unbelievable, the text that belongs to it survives. The wind direction, the gust direction and the pressure trend stay in the observation, so a direction can go on air beside a speed of "N/A". Refusing one of these readings should also make its direction or trend missing, just as a refused temperature already takes its whole-degree form with it. A reading that was missing from the start should leave its direction or trend alone. The returned list of refusals should keep its present wording and order.

RefuseUnearthlyReadings makes five calls to Judge, one each for temperature, humidity, wind, gust and pressure. Judge either leaves the text alone or records it in refused and overwrites it with the missing text. Judge receives a reference to a single wxString, so it cannot touch anything else in the observation. Whatever belongs to a refused reading has to be handled by the function that calls Judge, and today that happens for the temperature only.

The temperature case works by comparison. The function copies temperatureDecimals into before, calls Judge, and clears the whole-degree temperature if the text has changed. That is correct, because a refusal always replaces a text that differs from the missing one. However, wind, gust and pressure have no such step, although Observation holds windDirection, gustDirection and pressureTrend next to them. Those three fields keep what the agency sent even when the value they describe has just been thrown away.

Take an observation whose wind is "1000" and whose windDirection is "NE". The header gives 500 km/h as the highest wind, so the present lines set wind to "N/A" and return "wind=1000", but windDirection is still "NE". The new lines return the same "wind=1000" and set both fields to "N/A". With a gust of "620" and a gustDirection of "SW", the present lines leave an empty gust beside "SW", whereas the new ones leave both empty.

I regard a direction without its speed, or a trend without its pressure, as unfit for air once the speed or pressure was refused. The direction comes with a value that is known to be wrong, and the trend describes a pressure that we do not believe. Dropping them loses little, while keeping them suggests a measurement that we have just rejected. The precedent is already in the function, since a refused decimal temperature takes its whole-degree form along.

The smallest solution would repeat the before-and-after comparison for wind, gust and pressure. That means three more copies and three more conditions, and the link between a reading and its companion would exist only in the order of the statements. Returning a bool from Judge would remove the copies but not the conditions. Instead I describe each checked field once, in a table, and let Judge do the whole job for one entry.

Each CheckedField holds a pointer to the member with the text, the Quantity, the name used in the log and a pointer to the companion member. Humidity has nothing that depends on it, so its companion is nullptr, and Judge tests for that before it dereferences the pointer. Pointers to members suit this well because the table can be constexpr and independent of any particular observation. Judge applies the same entry to the observation it is changing and to the one that supplies the missing values.

The missing values need some care, because Observation uses two conventions. The decimal temperature, humidity, wind and wind direction default to "N/A", while the whole-degree temperature, gust, gust direction, pressure and pressure trend default to empty. The present code borrows the humidity's default for the first three calls and passes an empty wxString for the other two. I use a default-constructed Observation named absent and read the same member from it. Each field, companions included, then gets its own missing form, and no convention has to be repeated in this function.

The condition that guards a refusal must not change. An empty text, or one that equals the field's missing form, returns early, before anything is recorded. This also means that the companion is not touched in that case. If the agency sends no wind speed but does send a direction, the direction stays, because nothing was refused. Likewise, a decimal temperature that is "N/A" from the start still leaves the whole-degree temperature as it is, which is what the comparison with before ensures today.

The order inside the refusal matters as well. The entry for the log is built from the agency's text, so it has to be pushed before that text is overwritten, and I keep it that way. The companion is reset last. I do not add an entry for it, because the direction or trend was not itself judged; it only goes along with its reading. The returned vector therefore still holds one entry per refused reading, and the table keeps the present sequence of temperature, humidity, wind, gust and pressure.

The region file source and the station file source both pass the result of this function on as refused readings, so both get the new behaviour without any change of their own. The signature stays the same. The function's description in the header does not mention directions or the trend. What it says about the readings remains true, but a sentence about the companions would be worth adding there later. The comment at the top of this file does need new wording now, since it describes how the fields reach Judge.

A test should pin down the three new pairs separately. Refusing a wind should give a wind direction of "N/A", and refusing a gust or a pressure should give an empty gust direction or trend. Each case should also check that the returned vector holds just the one entry for the reading. Putting believable values in the other fields would show that a refused gust does not disturb the wind direction, which is a mistake that a wrong table entry could easily cause.

The opposite cases deserve tests too. A believable wind of "12" with "NE" must come back unchanged, and a wind of "N/A" with "NE" must keep its direction and return nothing. For the temperature, "99.0" with a whole-degree "99" should still give "N/A" and an empty text, with "temperature=99.0" returned, since the header's limit is 60 degrees. That last case guards the behaviour that moves from the explicit comparison into the table.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a reading is believable and blanks those that are not. RefuseUnearthlyReadings
- * passes each field to Judge, which first checks the text's form, then its value against the
- * quantity's range, and records what it refuses. IsFromTheFuture is a separate test on the time of
- * measurement.
+ * passes each entry of kCheckedFields to Judge, which first checks the text's form, then its value
+ * against the quantity's range, and records what it refuses. A field that only accompanies a
+ * refused reading, such as the direction of a gust, is blanked along with it. IsFromTheFuture is a
+ * separate test on the time of measurement.
  */
 #include "weather/source/WeatherLimits.h"
 
@@ -16,6 +17,14 @@
 struct Range {
     double lowest;
     double highest;
+};
+
+// A field of the observation that is judged, and the one that means nothing once it is refused.
+struct CheckedField {
+    wxString Observation::*text;
+    Quantity quantity;
+    const char* name; // as the log writes it
+    wxString Observation::*companion; // null when nothing depends on the reading
 };
 
 Range RangeOf(Quantity quantity)
@@ -33,21 +42,38 @@
     return { 0, 0 };
 }
 
-// A reading of the files' text: kept, or made `missing` and named.
-void Judge(wxString& text, Quantity quantity, const char* name, const wxString& missing,
+// In the order in which refusals are reported.
+constexpr CheckedField kCheckedFields[] = {
+    { &Observation::temperatureDecimals, Quantity::Temperature, "temperature",
+        &Observation::temperature },
+    { &Observation::humidity, Quantity::Humidity, "humidity", nullptr },
+    { &Observation::wind, Quantity::Wind, "wind", &Observation::windDirection },
+    { &Observation::gust, Quantity::Wind, "gust", &Observation::gustDirection },
+    { &Observation::pressure, Quantity::Pressure, "pressure", &Observation::pressureTrend },
+};
+
+// A reading of the files' text: kept, or named and made missing together with its companion.
+// `absent` is an observation without readings; each field's missing form is taken from it.
+void Judge(Observation& observation, const CheckedField& field, const Observation& absent,
     std::vector<wxString>& refused)
 {
-    // A field that is already missing is not a refusal and stays out of the log.
+    wxString& text = observation.*field.text;
+    const wxString& missing = absent.*field.text;
+    // A field that is already missing is not a refusal: it stays out of the log and leaves its
+    // companion alone.
     if (text.empty() || text == missing)
         return;
     const std::string bytes = text.utf8_string();
     const std::optional<double> value
         = IsDecimalText(bytes) ? ParseAgencyNumber(text) : std::nullopt;
-    if (value && IsEarthly(quantity, *value))
+    if (value && IsEarthly(field.quantity, *value))
         return;
     // Recorded before the text is overwritten, so the log shows what the agency sent.
-    refused.push_back(wxString(name) + "=" + text);
+    refused.push_back(wxString(field.name) + "=" + text);
     text = missing;
+    // The companion was not judged itself, so it goes without an entry of its own.
+    if (field.companion != nullptr)
+        observation.*field.companion = absent.*field.companion;
 }
 
 } // namespace
@@ -90,16 +116,9 @@
 std::vector<wxString> RefuseUnearthlyReadings(Observation& observation)
 {
     std::vector<wxString> refused;
-    const wxString missing = Observation().humidity; // "N/A"
-    const wxString before = observation.temperatureDecimals;
-    Judge(observation.temperatureDecimals, Quantity::Temperature, "temperature", missing, refused);
-    // The whole-degree temperature goes only when its decimal form was refused just now; one that
-    // was "N/A" from the start leaves it alone.
-    if (observation.temperatureDecimals != before)
-        observation.temperature.clear();
-    Judge(observation.humidity, Quantity::Humidity, "humidity", missing, refused);
-    Judge(observation.wind, Quantity::Wind, "wind", missing, refused);
-    Judge(observation.gust, Quantity::Wind, "gust", wxString(), refused);
-    Judge(observation.pressure, Quantity::Pressure, "pressure", wxString(), refused);
+    // Its defaults are the missing forms: "N/A" for some fields, empty for others.
+    const Observation absent {};
+    for (const CheckedField& field : kCheckedFields)
+        Judge(observation, field, absent, refused);
     return refused;
 }
